The volume tests only ever touch a knob after the start-up answers have arrived. The volume binding promises that a start-up answer coming late does not move back a knob the user has already released, but nothing tests this. If that broke, a user quicker than the sound server would see the knob jump away from the volume just chosen. Please cover a late start-up answer with neither knob released, with either one released, and with both released. Check the knob positions and the volumes the server ends up with.

The binding keeps two flags, m_masterReleased and m_waveReleased, and their stated purpose is that a late start-up answer does not move a released knob back. That is a promise about ordering: the user acts first and the sound server answers second. I want a test that produces this order on purpose, because it is the only order in which the flags matter.

The present helper cannot produce it. Window::create() makes the controls and then waits until muteRead and volumesRead have each come once and soundServerChanged has come twice. Its own comment gives the reason: a spy made afterwards then counts only the test's own requests. That suits most tests, but it also means that a test using create() gets the knobs when the start-up answer has already been handled.

A concrete case shows the gap. Suppose the sink stands at 70 percent, so the start-up answer puts the master knob at position 30. With create(), the knob is at 30 before any click, and a click at position 60 then moves it to 60. No further start-up answer follows, so the result is 60 whether or not the binding looks at m_masterReleased. Removing the flag would go unnoticed by such a test.

With the order reversed, the same numbers tell the two apart. The knob starts at 0, the click puts it at 60, and only then does the answer of 70 percent arrive. A binding that respects the release leaves the knob at 60, while one that ignores it moves the knob to 30. The server should end at 40 percent in either case, because the release asks for 100 less 60. A faulty binding would therefore show 70 percent while the sink plays at 40, and that mismatch is what a user would run into.

The first step is to separate making the controls from waiting for the answers. I move the four lines that call initMuteButton() and createKnobs() and then size and show the window into Window::makeControls(), and create() calls it at the same point, after its spies exist. Everything create() waits for stays as it is, so the tests that use it get the same window in the same state. The new test calls makeControls() directly and does its own waiting.

The second step is to control when the answer arrives. A pause before the click would not do, because it only gives the server more time, and clicking at once merely hopes that the server is slower than the test. The answer has to be held until the test lets it go. I do this in the mixer, with a small subclass of SoundServerMixer named HeldReadMixer, whose getMasterVolume() waits on a QSemaphore before it reads. MixerRequests runs the mixer on a thread of its own, so this wait does not hold up the GUI thread, and the click goes through normally.

Freezing a PrivateSoundServer would be the other obvious way to get a late answer. It brings the mixer's deadline into play, though: if the thaw came too late, the read would fail instead of answering late, which is a different case. It would also need the private server's volumes set beforehand. With the gate the shared test server answers as usual, and setSink() and pactl prepare it directly. A mixer faked from scratch would avoid the server altogether, but then the test could not check that the released volume really reaches it.

The gate needs care in two respects. After acquiring the semaphore, getMasterVolume() releases it again, so once the test has opened the gate it stays open for any later read. And if a check fails before the gate is opened, the window is destroyed while the read is still waiting. MixerRequests ends the request under way when it goes, and Mixer has abandonWaits() for exactly that purpose, so HeldReadMixer overrides it to open the gate before handing on to SoundServerMixer. A failing check then reports its failure and should not hang in the destructor. The semaphore is declared before the window in the test, so it outlives the mixer that refers to it.

Four rows cover the combinations of the two knobs. The sink is at 70 percent and the stream at 25, which are positions 30 and 75, and a release always goes to position 60. With no release, the late answer has to put the knobs at 30 and 75. With only the master released they end at 60 and 75, with only the wave released at 30 and 60, and with both released at 60 and 60. The starting positions differ from each other and from 60, so mixing up the two knobs or their flags shows as a wrong number.

The rows with one released knob matter as much as the row with both. An easy mistake would be to discard the whole late answer once either knob has been touched, and then the untouched knob would stay at the top although its real volume is lower. The row without a release also guards the test itself: it shows that the late answer does arrive and does move the knobs when nobody has been faster.

Before the gate opens, the test waits for muteRead, so the start-up work is under way and the mute answer has been dealt with. It then releases the knobs, checks that each is at 60 or still at 0, and checks that volumesRead has not come. After the gate opens it waits for volumesRead and checks that the answer carries 70 and 25. That check matters: if the release had somehow been written before the read, the answer would already agree with the knob and the test would prove nothing. I expect the worker to begin the volume read before a setting that is sent after it, which is probably simple queue order, and this check makes the assumption explicit.

The expected volumes on the server need no columns of their own. A position is 100 less the percentage, so the sink must end at 100 - masterPosition and the stream at 100 - wavePosition in every row. For a released knob that is 40, which proves that the early release was applied and not lost behind the held read. For an untouched knob it is the volume set at the start, which proves that a start-up answer writes nothing back. These comparisons retry, since the write is carried out on the other thread after the release has returned.

The stream is opened with two channels under the name that SoundServerMixer::streamApplicationName() gives, so the wave release has something to act on. It is declared before the window, like the semaphore, and so is still there when the wave volume is read and written. The test also requires that no message was recorded, because an early release is ordinary use and must not bring up an error box.

The only other things needed are the QSemaphore header and the two slot declarations, which I put next to the other start-up tests because this is the same read seen from a less comfortable moment. The program itself should need no change, since the binding already states this behaviour. If a row fails, the fault should be looked for in how the binding handles the answer, and the expected positions should not be adjusted to fit.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,16 @@
         window.setCentralWidget(client);
         muteButton = new QPushButton(client);
         binding = std::make_unique<volume::VolumeBinding>(muteButton, commands, messages, std::move(mixer));
+    }
+
+    // Creates the controls as the window does, which starts the start-up reads, and returns without
+    // waiting for their answers.
+    void makeControls()
+    {
+        binding->initMuteButton();
+        binding->createKnobs(window.centralWidget());
+        window.resize(300, 300);
+        window.show();
     }
 
     // Creates the controls as the window does and waits for the start-up answers.
@@ -53,10 +64,7 @@
         QSignalSpy muteRead(&binding->requests(), &volume::MixerRequests::muteRead);
         QSignalSpy volumesRead(&binding->requests(), &volume::MixerRequests::volumesRead);
         QSignalSpy answered(binding.get(), &volume::VolumeBinding::soundServerChanged);
-        binding->initMuteButton();
-        binding->createKnobs(window.centralWidget());
-        window.resize(300, 300);
-        window.show();
+        makeControls();
         // Both reads have to be answered, and soundServerChanged comes twice. Waiting for all of
         // it means a spy made after create() counts nothing but the test's own requests. This also
         // holds with no server, where the answers report failure.
@@ -128,6 +136,36 @@
         // is the server's own. Reading and the master volume stay as in SoundServerMixer.
         return setStreamVolume(4000000, 1, percent, errorText);
     }
+};
+
+// A mixer whose read of the volumes waits until the test opens the gate, so that the user can be
+// quicker than the start-up answer.
+class HeldReadMixer : public SoundServerMixer
+{
+public:
+    // The gate belongs to the test and has to outlive the window.
+    explicit HeldReadMixer(QSemaphore &gate)
+        : m_gate(gate)
+    {
+    }
+
+    bool getMasterVolume(int &percent) override
+    {
+        // Taken and given back at once, so that the gate stays open after it was opened.
+        m_gate.acquire();
+        m_gate.release();
+        return SoundServerMixer::getMasterVolume(percent);
+    }
+
+    // Opens the gate too, so that a test that fails before opening it can still close its window.
+    void abandonWaits() override
+    {
+        m_gate.release();
+        SoundServerMixer::abandonWaits();
+    }
+
+private:
+    QSemaphore &m_gate;
 };
 
 // The longest the GUI thread may be held by the sound server, in milliseconds.
@@ -172,6 +210,8 @@
     void cleanupTestCase();
     void startUp_showsServerState_data();
     void startUp_showsServerState();
+    void startUpAnswerLate_keepsReleasedKnobs_data();
+    void startUpAnswerLate_keepsReleasedKnobs();
     void createKnobs_namesAndCaptions();
     void masterRelease_setsDeviceVolume_data();
     void masterRelease_setsDeviceVolume();
@@ -247,6 +287,64 @@
     QCOMPARE(w.messages.texts, QStringList());
 }
 
+void VolumeBindingTest::startUpAnswerLate_keepsReleasedKnobs_data()
+{
+    QTest::addColumn<bool>("releaseMaster");
+    QTest::addColumn<bool>("releaseWave");
+    QTest::addColumn<int>("masterPosition");
+    QTest::addColumn<int>("wavePosition");
+    // The late answer is 70 percent for the master and 25 for the wave, positions 30 and 75. A
+    // released knob stays at 60 instead, and the other one still follows the answer.
+    QTest::newRow("no knob released") << false << false << 30 << 75;
+    QTest::newRow("master released") << true << false << 60 << 75;
+    QTest::newRow("wave released") << false << true << 30 << 60;
+    QTest::newRow("both released") << true << true << 60 << 60;
+}
+
+void VolumeBindingTest::startUpAnswerLate_keepsReleasedKnobs()
+{
+    QFETCH(bool, releaseMaster);
+    QFETCH(bool, releaseWave);
+    QFETCH(int, masterPosition);
+    QFETCH(int, wavePosition);
+    setSink(QStringLiteral("70%"), false);
+    test::PlaybackStream stream(SoundServerMixer::streamApplicationName(), 2);
+    QVERIFY(stream.isReady());
+    QVERIFY(test::runPactl(
+        { QStringLiteral("set-sink-input-volume"), QString::number(stream.sinkInputIndex()), QStringLiteral("25%") }));
+    QSemaphore gate;
+    Window w(std::make_unique<HeldReadMixer>(gate));
+    QSignalSpy muteRead(&w.binding->requests(), &volume::MixerRequests::muteRead);
+    QSignalSpy volumesRead(&w.binding->requests(), &volume::MixerRequests::volumesRead);
+    w.makeControls();
+    // The mute state is not held back; once it is read, the volumes are next.
+    QTRY_COMPARE_WITH_TIMEOUT(muteRead.size(), 1, 10000);
+    VolumeKnob *master = w.knob(QStringLiteral("MasterTrackbar"));
+    VolumeKnob *wave = w.knob(QStringLiteral("WaveTrackbar"));
+    if (releaseMaster)
+        releaseAt(master, 60);
+    if (releaseWave)
+        releaseAt(wave, 60);
+    QCOMPARE(master->value(), releaseMaster ? 60 : 0);
+    QCOMPARE(wave->value(), releaseWave ? 60 : 0);
+    QVERIFY(volumesRead.isEmpty());
+
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(volumesRead.size(), 1, 10000);
+    // The answer holds the volumes from before the releases, so it would move a released knob.
+    QCOMPARE(volumesRead.at(0).at(1).toInt(), 70);
+    QCOMPARE(volumesRead.at(0).at(3).toInt(), 25);
+    QCOMPARE(master->value(), masterPosition);
+    QCOMPARE(wave->value(), wavePosition);
+    // The server ends where the knobs stand: a release made early is still applied, and a knob
+    // that only followed the answer has changed nothing.
+    QTRY_COMPARE(
+        test::sinkVolumePercents(testSink), QList<int>({ 100 - masterPosition, 100 - masterPosition }));
+    QTRY_COMPARE(test::sinkInputVolumePercents(stream.sinkInputIndex()),
+        QList<int>({ 100 - wavePosition, 100 - wavePosition }));
+    QCOMPARE(w.messages.texts, QStringList());
+}
+
 void VolumeBindingTest::createKnobs_namesAndCaptions()
 {
     Window w;
